The picture that the two-monitor sub-menu test saves for a person to look at is cropped tightly to the two menus, so it does not show where the monitors meet. It should include some of the surrounding screen and mark the shared edge, so the placement can be judged by eye.

SaveScreen copies exactly the rectangle it is given, and the test gives it the union of the parent menu's and the sub-menu's window rectangles. The picture therefore ends where the menus end. The question a person brings to it is whether the sub-menu stays on the parent's side of the edge between the monitors, and the picture has no trace of that edge.

Suppose the edge is at x = 1920 and the union is 1500,100,1920,200. The present code saves 420 by 100 pixels, and their last column is x = 1919, so nothing of the next monitor appears. With a margin of 40 pixels the copied rectangle becomes 1460,60,1960,240, which is 500 by 180 pixels, and the edge falls in picture column 460. I mark that column in red over the full height. A margin alone would not be enough, because the two desktops may look the same where they meet. Drawing the line on the screen itself could disturb the windows under test, so I write it into the copied bits, after the loop that makes them opaque.

The inflated rectangle can reach past the display: a union whose top is at 20 would start at -20. I intersect it with the virtual screen, whose origin may be negative when a monitor stands left of the primary one, so the origin has to come from the system metrics and not be taken as zero. The column is computed from the rectangle after that cut, and it is marked only when it lies inside the picture. The line covers the next monitor's first pixel column, so it hides nothing of a menu that ends at the edge. A sub-menu that wrongly crosses over would lose one column to the line, but the crossing would be plain to see.

SaveScreen needs the edge as an argument, and the test passes right->monitor.left. The file name and the check that the file was saved stay as they are. I add no check on the pixels, because the picture is there for a person and the placement has its own expectation on the window rectangle.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// What the screen shows of the rectangle, as screens\menus\<name>.png beside the test program,
-// for a person to look at.
-void SaveScreen(const RECT& rect, const std::wstring& name) {
+// What the screen shows of the rectangle and a margin around it, as screens\menus\<name>.png
+// beside the test program, for a person to look at. A red line marks the edge the monitors share,
+// on the pixel column at the screen's x given as edge: the first one of the right monitor.
+void SaveScreen(RECT rect, LONG edge, const std::wstring& name) {
+  const int margin = 40;
+  ::InflateRect(&rect, margin, margin);
+  // No further than the display reaches, which may start left of or above the primary monitor.
+  const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT display = {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  ::IntersectRect(&rect, &rect, &display);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = ::GetDC(nullptr);
   BITMAPINFO info = {};
@@ -35,6 +43,10 @@
   ::ReleaseDC(nullptr, screen);
   ::GdiFlush();
   for (int i = 0; bits && i < width * height; ++i) static_cast<DWORD*>(bits)[i] |= 0xFF000000u;
+  const LONG column = edge - rect.left;
+  if (bits && column >= 0 && column < width)
+    for (int row = 0; row < height; ++row)
+      static_cast<DWORD*>(bits)[row * width + column] = 0xFFFF0000u;
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path() / L"screens" / L"menus";
@@ -107,6 +119,7 @@
   kivtest::PumpMessages();
   RECT both = WindowRect(menu->GetHWND());
   ::UnionRect(&both, &both, &rect);
-  SaveScreen(both, std::wstring(L"submenu-") + (left->monitor.left < 0 ? L"left" : L"right"));
+  SaveScreen(both, right->monitor.left,
+             std::wstring(L"submenu-") + (left->monitor.left < 0 ? L"left" : L"right"));
   menu->CloseMenu(true);
 }
